Long spin records are counted on several threads, but the dealer's signature and the red/black and high/low runs tests each do it in their own way. The calling thread only waits meanwhile, and if the system refuses a thread, the exception loses the whole test although the spins could still be counted. RunsTestOf counts even the longest sequence on one thread. All of these tests should split long input alike, with the calling thread taking a share and a refused thread costing only time. Every count and figure must stay exactly what it is today.

Two functions here split a long record, and they do it differently. DealerSignatureOver cuts the spins into four parts, starts each part after the first one spin early so that the pair across the edge is counted, and adds up plain arrays. RunsOver cuts the spins into four parts that do not overlap and merges RunsCounter objects with Join. Each has its own threshold constant, and both constants are 2^20. That is one decision kept in two places, and any improvement to the splitting has to be made twice.

The more serious weakness is what happens when a thread cannot be started. Both functions call std::async with std::launch::async, and that call throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves DealerSignatureOf, RedBlackRuns or HighLowRuns and the result is gone. The threads are only there for speed, and the calling thread could count the same spins itself, so losing the test for this reason is out of proportion.

There is also waste in the ordinary case. Each function starts four threads and then blocks in get() until the first one finishes, so the caller does nothing while four others work. The wheel audit asks for the signature and both runs tests on the same spins, so on a long record this probably adds up to a dozen threads if those tests run at the same time. If the caller counts the first part, each test needs three extra threads for the same four parts.

RunsTestOf stands outside all this. It feeds its sequence to RunsCounter::Add one value at a time and never splits, whatever the length. It could not be split as it stands either: Add leaves firstKind_ untouched, and the comment on that member says that only AddAll sets it. A counter filled through Add therefore does not record which kind its sequence starts with, and that is what joining two runs counters needs.

I want one template, CountInParts, that owns the threshold, the cutting, the threads and the order of joining. It takes a span and a function that turns a span into a counter, and it asks of the counter only that it has a Join. Below the threshold it calls the function once on the whole span, so short input goes through no thread at all, as now. Above it, parts one to three go to std::async, part zero is counted on the calling thread, and the counters are joined in sequence order.

The fallback is small. If std::async throws std::system_error, the loop stops asking for threads, and each part whose future is not valid is counted on the calling thread when its turn to be joined comes. I catch only std::system_error, because that is how a refused thread is reported. A failed allocation or anything else still propagates. Futures made by std::async wait in their destructors, so even then no worker outlives the tables that the counting functions hold by reference.

For the signature I prefer a counter with a real Join over the overlap of one spin. The overlap is correct, but it is a special rule about where a part begins, and a shared helper should not have to know it. SignatureCounter keeps the position of its first and last spin, with -1 for a spin that is not on the wheel. Join counts the distance from this counter's last spin to the other's first, and then adds the other's counts. It also allows for an empty counter on either side, which the four parts of a long run never produce but which keeps Join correct on its own terms.

Take 1048576 spins on a 37-pocket wheel, which is exactly the threshold. Today the second part starts at index 262143, one before its share, and finds the pair between spins 262143 and 262144 itself. With the new cut it starts at 262144. If spin 262143 lies at position 3 and spin 262144 at position 1, the difference is -2, so the distance is 35. The present loop adds one to distance 35 inside the second part, and Join adds the same one when the first two counters meet.

The chain-breaking rule has to stay the same as well. At present a value that is no spin value, or whose weight is 0, resets previous to -1, and the next spin then forms no pair. In the new code such a spin gets position -1, and CountPair ignores a pair if either end is negative. I can drop the weight test from the loop because position is filled from the first pocketCount entries of the order, the same entries that PocketWeightsOf is declared to count. A value with weight 0 is therefore a value whose position is still -1, and I say so in a comment beside the table, because the counter now depends on it.

The signature loop is written with care for speed, and I want to keep that. The distance still comes from a comparison and an addition, without a division. The separate tally of pairs goes away entirely: every counted pair adds one to exactly one distance, so result.pairs is the sum of the counts, taken once at the end. The loop then has less to do per spin than it has now.

On the runs side, RunsInParts wraps CountInParts for any function that gives a value's part, and both RunsOver and RunsTestOf use it. RunsOver keeps its table of parts and the IsSpinValue check. RunsTestOf maps a non-zero value to part 1 and zero to part 2, which is the meaning it has today, and no value is left out. With that, Add has no caller left and goes, together with the comment that warned against using it for long runs, and the remark on firstKind_ no longer needs its exception.

A short sequence shows that RunsTestOf keeps its figures. For 1, 1, 0, 1 the present code counts a run at the first value, none at the second, one at the zero and one at the last value: three runs, with first 3 and second 1. The new mapping reads the same sequence as parts 1, 1, 2, 1, where the kind also changes twice, so it gives three runs and the same two totals. Finish works only from those counts, so expected, z and pValue follow unchanged.

I considered choosing the number of parts from the hardware, and decided against it. Four is what both functions use now, and since the joined counts do not depend on how the input is cut, the number can be revisited later in one place. I also leave the public signatures alone, so the audit, the signature page and the tests call exactly what they call today. What a caller can notice is that a very long input to RunsTestOf now uses threads, and that a refused thread slows a test down where it used to throw.

Tests should pin down the edges between parts. One useful case is a record somewhat longer than 2^20 whose length is not a multiple of four, compared with a plain single loop over the same spins, for the signature and for the runs tests. It should have spins that are not on the wheel placed directly before and directly after a cut, since that is where a wrong Join would gain or lose a pair. For RunsTestOf, a long constant sequence should give exactly one run, and a long alternating one as many runs as values. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <system_error>
 
 #include "analysis/bet_chances.hpp"
 #include "analysis/bias_test.hpp"
@@ -11,8 +12,80 @@
 namespace vornix {
 namespace {
 
-// Runs at least this long are counted in parts on threads of their own.
-constexpr std::size_t kSignatureApart = std::size_t{1} << 20;
+// Sequences at least this long are counted in parts, all but the first on threads of their own.
+constexpr std::size_t kCountedApart = std::size_t{1} << 20;
+
+// The counter that `count` makes of `values`. A long sequence is counted in a few parts at
+// once, the first of them on this thread, and their counters are joined in order. The
+// counter's Join must give the counter of both parts together: the same counts as one pass.
+template <typename Value, typename Count>
+auto CountInParts(std::span<const Value> values, const Count& count) {
+  if (values.size() < kCountedApart) return count(values);
+  constexpr std::size_t kParts = 4;
+  const std::size_t size = values.size() / kParts;
+  auto part = [&](std::size_t i) {
+    return values.subspan(i * size, i + 1 < kParts ? size : std::dynamic_extent);
+  };
+  std::array<std::future<decltype(count(values))>, kParts> later;  // the first stays unused
+  for (std::size_t i = 1; i < kParts; ++i) {
+    try {
+      later[i] = std::async(std::launch::async, count, part(i));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the parts without one are counted here, below
+    }
+  }
+  auto counter = count(part(0));
+  for (std::size_t i = 1; i < kParts; ++i) {
+    counter.Join(later[i].valid() ? later[i].get() : count(part(i)));
+  }
+  return counter;
+}
+
+// Counts the distances between the positions of consecutive spins. A spin that is not on
+// the wheel has position -1 and breaks the chain.
+class SignatureCounter {
+ public:
+  explicit SignatureCounter(int pocketCount) : pocketCount_(pocketCount) {}
+
+  // `positionOf` gives the position of a spin, or -1.
+  template <typename Spin, typename PositionOf>
+  void AddAll(std::span<const Spin> spins, PositionOf&& positionOf) {
+    if (spins.empty()) return;
+    if (empty_) first_ = positionOf(spins.front());
+    int previous = last_;
+    for (const SpinValue spin : spins) {
+      const int here = positionOf(spin);
+      CountPair(previous, here);
+      previous = here;
+    }
+    last_ = previous;
+    empty_ = false;
+  }
+  // The counter of a run whose spins come after this counter's: the counts of both, and
+  // the pair across the edge.
+  void Join(const SignatureCounter& after) {
+    if (after.empty_) return;
+    if (empty_) first_ = after.first_;
+    CountPair(last_, after.first_);
+    for (std::size_t d = 0; d < counts_.size(); ++d) counts_[d] += after.counts_[d];
+    last_ = after.last_;
+    empty_ = false;
+  }
+  std::int64_t CountAt(std::size_t distance) const { return counts_[distance]; }
+
+ private:
+  // The distance without a division (one per spin took most of a long run's time).
+  void CountPair(int from, int to) {
+    if (from < 0 || to < 0) return;
+    const int d = to - from;
+    ++counts_[static_cast<std::size_t>(d < 0 ? d + pocketCount_ : d)];
+  }
+
+  std::array<std::int64_t, WheelOrder::kSize> counts_{};
+  int pocketCount_;
+  int first_ = -1, last_ = -1;  // the positions of the first spin and the last
+  bool empty_ = true;           // no spin added yet
+};
 
 template <typename Spin>
 DealerSignature DealerSignatureOver(std::span<const Spin> spins, const WheelOrder& order,
@@ -22,6 +95,7 @@
   result.counts.assign(pockets, 0);
   result.expected.assign(pockets, 0.0);
   const PocketWeights weights = PocketWeightsOf(order, pocketCount);
+  // Each number's first position; -1 for one that is not on the wheel (its weight is 0).
   std::array<int, kSpinValueCount> position{};
   position.fill(-1);
   for (int p = pocketCount; p-- > 0;) position[static_cast<std::size_t>(order[p])] = p;
@@ -29,54 +103,18 @@
     if (weights[static_cast<std::size_t>(v)] > 1) result.numberTwice = true;
   }
 
-  // The counts in a local array and the pairs in a register; the distance without a
-  // division (one per spin took most of a long run's time).
-  struct Counted {
-    std::array<std::int64_t, WheelOrder::kSize> counts{};
-    std::int64_t pairs = 0;
-  };
-  auto count = [&](std::span<const Spin> some) {
-    Counted counted;
-    std::int64_t pairs = 0;
-    int previous = -1;
-    for (const SpinValue spin : some) {
-      if (!IsSpinValue(spin) || weights[static_cast<std::size_t>(spin)] == 0) {
-        previous = -1;
-        continue;
-      }
-      const int here = position[static_cast<std::size_t>(spin)];
-      if (previous >= 0) {
-        const int d = here - previous;
-        ++counted.counts[static_cast<std::size_t>(d < 0 ? d + pocketCount : d)];
-        ++pairs;
-      }
-      previous = here;
-    }
-    counted.pairs = pairs;
+  const SignatureCounter counter = CountInParts(spins, [&](std::span<const Spin> some) {
+    SignatureCounter counted(pocketCount);
+    counted.AddAll(some, [&position](SpinValue spin) {
+      return IsSpinValue(spin) ? position[static_cast<std::size_t>(spin)] : -1;
+    });
     return counted;
-  };
-  Counted counted;
-  if (spins.size() < kSignatureApart) {
-    counted = count(spins);
-  } else {
-    // A long run in a few parts on threads of their own, each after the first from the last
-    // spin of the one before (so the pair across the edge is counted once): the same counts.
-    constexpr std::size_t kParts = 4;
-    std::array<std::future<Counted>, kParts> parts;
-    const std::size_t size = spins.size() / kParts;
-    for (std::size_t i = 0; i < kParts; ++i) {
-      const std::size_t first = i == 0 ? 0 : i * size - 1;
-      const std::size_t last = i + 1 < kParts ? (i + 1) * size : spins.size();
-      parts[i] = std::async(std::launch::async, count, spins.subspan(first, last - first));
-    }
-    for (std::future<Counted>& part : parts) {
-      const Counted some = part.get();
-      for (std::size_t d = 0; d < pockets; ++d) counted.counts[d] += some.counts[d];
-      counted.pairs += some.pairs;
-    }
-  }
-  for (std::size_t d = 0; d < pockets; ++d) result.counts[d] = counted.counts[d];
-  result.pairs = counted.pairs;
+  });
+  // Every pair has one distance, so the pairs are the sum of the counts.
+  for (std::size_t d = 0; d < pockets; ++d) {
+    result.counts[d] = counter.CountAt(d);
+    result.pairs += result.counts[d];
+  }
 
   // A fair wheel: both pockets uniform over the positions, each read at its number's
   // first position.
@@ -133,21 +171,11 @@
 
 namespace {
 
-// Runs at least this long are counted in parts on threads of their own.
-constexpr std::size_t kRunsApart = std::size_t{1} << 20;
-
 // Counts runs one value at a time, without branches on the values (random data would
-// mispredict every one), so a record of any length is one pass and no copy.
+// mispredict every one), in one pass and with no copy. The parts of a long sequence may
+// be counted apart and joined.
 class RunsCounter {
  public:
-  // Kept in locals by the compiler only while the loop that adds is inlined where the
-  // counter lives: a long run is counted with AddAll.
-  void Add(bool first) {
-    runs_ += (first_ + second_ == 0) | (first != last_);
-    first_ += first;
-    second_ += !first;
-    last_ = first;
-  }
   // Each value's part: 0 left out, 1 the first kind, 2 the second.
   template <typename Spin, typename Part>
   void AddAll(std::span<const Spin> spins, Part&& part) {
@@ -192,7 +220,7 @@
  private:
   std::int64_t runs_ = 0, first_ = 0, second_ = 0;
   bool last_ = false;
-  unsigned firstKind_ = 0;  // 1 when the first value counted (by AddAll) is of the first kind
+  unsigned firstKind_ = 0;  // 1 when the first value counted is of the first kind
 };
 
 RunsTest RunsCounter::Finish() const {
@@ -213,6 +241,18 @@
   return test;
 }
 
+// The runs test on `values`, where `part` gives each value's part: 0 left out, 1 the first
+// kind, 2 the second.
+template <typename Value, typename Part>
+RunsTest RunsInParts(std::span<const Value> values, const Part& part) {
+  const RunsCounter counter = CountInParts(values, [&part](std::span<const Value> some) {
+    RunsCounter counted;
+    counted.AddAll(some, part);
+    return counted;
+  });
+  return counter.Finish();
+}
+
 template <typename Spin, typename Kind>
 RunsTest RunsOver(std::span<const Spin> spins, const WheelOrder& order, int pocketCount,
                   Kind kind) {
@@ -223,33 +263,15 @@
     if (v == kDoubleZero || weights[static_cast<std::size_t>(v)] == 0) continue;
     part[static_cast<std::size_t>(v)] = kind(static_cast<SpinValue>(v)) ? 1 : 2;
   }
-  auto count = [&part](std::span<const Spin> some) {
-    RunsCounter counter;
-    counter.AddAll(some, [&part](SpinValue spin) -> std::uint8_t {
-      return IsSpinValue(spin) ? part[static_cast<std::size_t>(spin)] : 0;
-    });
-    return counter;
-  };
-  if (spins.size() < kRunsApart) return count(spins).Finish();
-  // A long run in a few parts on threads of their own, joined: the same counts exactly.
-  constexpr std::size_t kParts = 4;
-  std::array<std::future<RunsCounter>, kParts> parts;
-  const std::size_t size = spins.size() / kParts;
-  for (std::size_t i = 0; i < kParts; ++i) {
-    const auto some = spins.subspan(i * size, i + 1 < kParts ? size : std::dynamic_extent);
-    parts[i] = std::async(std::launch::async, count, some);
-  }
-  RunsCounter counter = parts[0].get();
-  for (std::size_t i = 1; i < kParts; ++i) counter.Join(parts[i].get());
-  return counter.Finish();
+  return RunsInParts(spins, [&part](SpinValue spin) -> std::uint8_t {
+    return IsSpinValue(spin) ? part[static_cast<std::size_t>(spin)] : 0;
+  });
 }
 
 }  // namespace
 
 RunsTest RunsTestOf(std::span<const std::uint8_t> sequence) {
-  RunsCounter counter;
-  for (const std::uint8_t value : sequence) counter.Add(value != 0);
-  return counter.Finish();
+  return RunsInParts(sequence, [](SpinValue value) { return value != 0 ? 1u : 2u; });
 }
 
 RunsTest RedBlackRuns(std::span<const SpinValue> spins, const WheelOrder& order, int pocketCount) {
